When an externally tagged enumeration fails to read, the error rarely helps the person who wrote the JSON. A bare name for a variant that needs a payload is rejected without saying which variant, and the streaming readers answer a number, an empty object or a second member with only "expected value". These errors should name the enumeration or the variant, and both reading paths should word them alike. A wrongly typed value should be described and located by the reader's usual type error. Stray bytes after the payload should read "expected `,` or `}`". What is accepted stays the same.

I start from what `read_enum` and `read_enum_tree` say when they refuse a value. Both accept the same forms, which are a bare string for a unit variant and a one-member object for any variant. Their error texts differ more than the forms do, and several of them leave out the one fact a reader needs, namely which enumeration or variant the message is about.

The bare string case shows this best. If the name belongs to a newtype or struct variant, both functions build a type error from `found_unit_variant()` and a constant, `kExpectNewtypeVariant` or `kExpectStructVariant`. Take an enumeration `Action` with a unit variant `Stop`, a newtype variant `Open` and a struct variant `Plugin`. The input `"Plugin"` gives "invalid type: unit variant, expected struct variant" today. In a large settings document with several enumerations, that sentence could be about any of them.

The better text is already at hand. `struct_variant` descriptors fill `record.type_text` with "struct variant " followed by the enumeration name, two colons and the variant name. For `"Plugin"` the message therefore becomes "invalid type: unit variant, expected struct variant Action::Plugin". A newtype variant has no such record text, so I compose the same shape from `info.name` and `v.name`, which gives "newtype variant Action::Open".

A unit variant with a payload has a similar weakness. For `{"Stop": 1}` the expected part is `kExpectUnit`, so the text is "invalid type: integer `1`, expected unit". The word "unit" is vocabulary of the descriptor tables, and someone who edits JSON has to guess that it means null. I want "invalid type: integer `1`, expected null for unit variant Action::Stop", which says both what to write and where it belongs.

The streaming reader has a second problem. If the value is neither a string nor an object, `read_enum` ends in `error_at_peek(kExpectedValue)`. For the input `5` that says "expected value", although 5 is a perfectly good value. `read_enum_tree` reports the same input as a type error with "string or map". The streaming function should therefore end in `r.invalid_type`, and both should use the expected text "enum Action as string or map". The new message for `5` is "invalid type: integer `5`, expected enum Action as string or map", followed by the position in the streaming case.

This moves the reported position slightly. `error_at_peek` points at the first byte of the value, while `invalid_type` reads a scalar in order to describe it, and the reader's rule for data errors is the last byte of what was read. For `500` at the start of a line, the column goes from 1 to 3. I accept that, because it follows the reader's own rule for type errors. An array is still reported at its bracket. I keep the check for end of input in front of the call, so an empty document still gives `kEofValue`.

The object form has the same gap when the number of members is wrong. For `{}` and for a second member, the streaming function says "expected value", while the tree function says "invalid value: map, expected map with a single key". I give both paths one sentence: "invalid value: map, expected enum Action as map with a single key". In the streaming case it still goes through `error_at_peek`, so it points at the closing brace of `{}`, or at the comma in `{"Stop": null, "Open": 1}`.

Not every byte after the payload announces a second member, though. In `{"Stop": null x` the `x` is a plain syntax error, and calling it a map with too many keys would be wrong. So I use the single-key text only when the peeked byte is a comma. Any other byte gets `kExpectedObjectCommaOrEnd`, which is the shared wording for exactly this place in an object. End of input there still gives `kEofObject`.

That last text has a small imperfection. It mentions a comma, and a comma at this point leads to the single-key error. I still prefer it to "expected value", because it correctly describes the syntax of an object at that position, and "expected value" just after a complete value points the reader in the wrong direction.

For the implementation, I could write the longer texts in place at each return. That repeats the duplication that let the two functions drift apart in the first place. Instead I put small text helpers beside the selector templates: one for the enumeration with its accepted form, one for what a variant needs, and two that build the complete messages for a bare name and for a wrong member count. They return plain strings, so `r.error`, `r.error_at_peek` and `Error` can all take them, and each path still attaches its own position or none.

Another option is to change the shared constants, but those live in a header and carry no names, so they cannot solve this. I keep using `kExpectStringOrMap` and `kExpectSingleKeyMap` as the form part of the new texts, which leaves their wording defined in one place.

With the bare name text shared, the switch in the string branch no longer earns its place. Newtype and struct variants both end in the same call, so a single test for `VariantKind::Unit` is enough. `info.select` still runs only for a unit variant, so a refused bare name leaves the target as it was. The order around the object payload also stays: the variant is selected before the payload is read, so a failure there still leaves the target on the new variant.

One cost deserves a mention. `read_null` takes its expected text up front, so the streaming path builds a short string each time a unit variant arrives as an object holding null, even on success. The usual spelling of a unit variant is the bare string, which builds nothing extra, so I do not split the null check in two to avoid it. The string is a temporary that lives until the call returns, and the resulting error owns its own message.

Tests should pin the full message for `5`, `"Open"`, `"Plugin"`, `{"Stop": 1}`, `{}` and a two-member object, each through a streaming reader and through a tree, and check that the two texts differ only by the position suffix. A streaming case with a stray byte after the payload should pin "expected `,` or `}`", and one with `500` should pin the column. Unknown names keep their current message. Any existing expectation that spells out one of the old sentences has to be checked, since the wording is precisely what changes here.

@@ -62,6 +62,41 @@
   if constexpr (std::is_same_v<W, CompactWriter>) return info.write_compact;
   else if constexpr (std::is_same_v<W, PrettyWriter>) return info.write_pretty;
   else return info.write_value;
+}
+
+// The texts below word the errors of externally tagged enumerations. The streaming and the tree
+// engine share them, so the same mistake reads the same on both paths.
+
+// The enumeration and the form it has to take, as the expected part of an error: "enum Action as
+// string or map". The form is one of the shared kExpect texts.
+std::string expected_enum_text(const EnumInfo& info, std::string_view form) {
+  return "enum " + info.name + " as " + std::string(form);
+}
+
+// What a variant needs, as the expected part of an error: "null for unit variant Action::Stop",
+// "newtype variant Action::Open" or "struct variant Action::Plugin".
+std::string expected_variant_text(const EnumInfo& info, const VariantInfo& v) {
+  switch (v.kind) {
+    case VariantKind::Unit:
+      // "unit" alone means little to someone editing JSON, so the text asks for null.
+      return "null for unit variant " + info.name + "::" + std::string(v.name);
+    case VariantKind::Newtype:
+      return "newtype variant " + info.name + "::" + std::string(v.name);
+    case VariantKind::Struct:
+      // The record of a struct variant already carries the qualified name.
+      return v.record.type_text;
+  }
+  return {};
+}
+
+// The whole message for a bare string that names a variant with a payload.
+std::string bare_name_text(const EnumInfo& info, const VariantInfo& v) {
+  return type_error_text(found_unit_variant(), expected_variant_text(info, v));
+}
+
+// The whole message for an object with no member or with more than one.
+std::string member_count_text(const EnumInfo& info) {
+  return value_error_text(found_map(), expected_enum_text(info, kExpectSingleKeyMap));
 }
 
 // The position must be below 64, since a larger shift of a uint64_t is undefined. This is what
@@ -289,21 +324,17 @@
     VEMRA_TRY(r.read_string(name));
     const size_t i = info.find(name);
     if (i == info.variants.size()) return r.error(info.unknown_variant(name));
-    switch (info.variants[i].kind) {
-      case VariantKind::Unit:
-        info.select(e, i);
-        return {};
-      case VariantKind::Newtype:
-        return r.error(type_error_text(found_unit_variant(), kExpectNewtypeVariant));
-      case VariantKind::Struct:
-        return r.error(type_error_text(found_unit_variant(), kExpectStructVariant));
-    }
+    // A bare name is complete for a unit variant only; e is left alone for the others.
+    const VariantInfo& named = info.variants[i];
+    if (named.kind != VariantKind::Unit) return r.error(bare_name_text(info, named));
+    info.select(e, i);
     return {};
   }
   if (c == '{') {
     VEMRA_TRY(r.begin_nested());
     const int d = r.peek();
-    if (d == '}') return r.error_at_peek(kExpectedValue);
+    // Points at the closing brace of the empty object.
+    if (d == '}') return r.error_at_peek(member_count_text(info));
     if (d == -1) return r.error_at_peek(kEofObject);
     if (d != '"') return r.error_at_peek(kKeyMustBeString);
     std::string_view name;
@@ -317,7 +348,7 @@
     const VariantInfo& v = info.variants[i];
     switch (v.kind) {
       case VariantKind::Unit:
-        VEMRA_TRY(r.read_null(kExpectUnit));
+        VEMRA_TRY(r.read_null(expected_variant_text(info, v)));
         break;
       case VariantKind::Newtype:
         VEMRA_TRY(reader_of<R>(v)(r, e));
@@ -326,17 +357,20 @@
         VEMRA_TRY(read_record(r, v.record, v.alt(e)));
         break;
     }
-    // One member only: a second one is no value this reader can take.
+    // One member only. A comma announces a second one, which is an error of the value; any other
+    // byte here is an error of the JSON syntax.
     const int z = r.peek();
     if (z == '}') {
       r.end_nested();
       return {};
     }
+    if (z == ',') return r.error_at_peek(member_count_text(info));
     if (z == -1) return r.error_at_peek(kEofObject);
-    return r.error_at_peek(kExpectedValue);
+    return r.error_at_peek(kExpectedObjectCommaOrEnd);
   }
   if (c == -1) return r.error_at_peek(kEofValue);
-  return r.error_at_peek(kExpectedValue);
+  // Describes what was found, so 5 is reported as "integer `5`" and an array as "sequence".
+  return r.invalid_type(expected_enum_text(info, kExpectStringOrMap));
 }
 
 // Follows the same forms as read_enum on a parsed tree.
@@ -346,21 +380,16 @@
     const std::string& name = v.as_string();
     const size_t i = info.find(name);
     if (i == info.variants.size()) return Error(info.unknown_variant(name));
-    switch (info.variants[i].kind) {
-      case VariantKind::Unit:
-        info.select(e, i);
-        return {};
-      case VariantKind::Newtype:
-        return Error(type_error_text(found_unit_variant(), kExpectNewtypeVariant));
-      case VariantKind::Struct:
-        return Error(type_error_text(found_unit_variant(), kExpectStructVariant));
-    }
+    // As in read_enum, only a unit variant is complete without a payload.
+    const VariantInfo& named = info.variants[i];
+    if (named.kind != VariantKind::Unit) return Error(bare_name_text(info, named));
+    info.select(e, i);
     return {};
   }
   if (v.is_object()) {
     auto& members = v.as_object();
     // This must precede begin(), which may not be dereferenced on an empty object.
-    if (members.size() != 1) return Error(value_error_text(found_map(), kExpectSingleKeyMap));
+    if (members.size() != 1) return Error(member_count_text(info));
     auto& [name, payload] = *members.begin();
     const size_t i = info.find(name);
     if (i == info.variants.size()) return Error(info.unknown_variant(name));
@@ -368,7 +397,7 @@
     const VariantInfo& var = info.variants[i];
     switch (var.kind) {
       case VariantKind::Unit:
-        if (!payload.is_null()) return tree_type_error(payload, kExpectUnit);
+        if (!payload.is_null()) return tree_type_error(payload, expected_variant_text(info, var));
         return {};
       case VariantKind::Newtype:
         return tree_reader_of<N>(var)(payload, e);
@@ -377,7 +406,7 @@
     }
     return {};
   }
-  return tree_type_error(v, kExpectStringOrMap);
+  return tree_type_error(v, expected_enum_text(info, kExpectStringOrMap));
 }
 
 // info.index(e) must be a valid table position. For unit_enum it is the enum's numeric value, so
